The step counter is meant to count the instructions a call executes, but a string instruction with a repeat prefix is counted again for every iteration. One block copy or fill can therefore outweigh all the code around it in the benchmark. Count such an instruction once per execution, however long it repeats, and have the calibration check cover this case. Totals for code with repeated string instructions will fall.

CountStep adds one to a range's counter for each single-step exception whose next address is not StepTracedCallEnd. That assumes one exception per instruction. With the trap flag set, however, the processor traps after each iteration of a string instruction such as rep movs or rep stos, and Eip still points at that instruction while iterations remain. The handler sees the same address again and counts it as a fresh instruction. The calibration cannot reveal this, because its routine is three nop instructions and a ret.

The remedy is to remember the address of the previous step and skip counting when the next address is the same and the instruction there is a repeated string instruction. The address comparison alone is not enough: a loop instruction that branches to itself also comes back to the same address, yet each pass is a separate execution and must still count. The prefix alone is not enough either, because the first arrival has to be counted. I therefore need both conditions. The decoding walks over operand-size, address-size and segment prefixes, since the repeat prefix may stand among them, and then checks the opcode. It runs only when the address repeats, so the bytes it reads belong to an instruction that has just been executing.

For example, take a rep lodsb with ecx equal to 4. It is counted once on arrival, and today it is counted again after each of the first three iterations, which makes 4. With the new condition those three repeats only set the trap flag again and continue, so the count is 1. A rep movsd over 1000 words goes from 1000 to 1 in the same way. If ecx is 0, the instruction is reached once and counted once, as now. A string instruction inside an outer loop still counts once per pass, because another instruction runs in between and changes the remembered address.

The skipped step must still set TrapFlag before it returns, otherwise tracing would stop in the middle of the copy. At StepTracedCallEnd I reset the remembered address, so that one trace leaves nothing behind for the next. The shipped benchmark uses CountSteps, so its totals will drop wherever the traced code or the system uses repeated string instructions. That is the correction wanted here, and older totals are not comparable for such code.

StepCalibration should pin this down, because the benchmark already consults CountStepsIsExact. I give it six instructions: save esi, point it at the stack, load 4 into ecx, rep lodsb, restore esi, and ret. The lodsb reads only the four bytes of the saved esi, and besides esi, which is restored, it alters just eax and ecx, which a cdecl routine may clobber. With the caller's call and stack adjustment, Expected becomes 8, whereas the present counting would give 11. The check also holds if a system delivers just one exception for the whole repeated instruction, since the total is then 8 as well.

@@ -22,12 +22,15 @@
         ".globl _StepTracedCallEnd\n"
         "_StepTracedCallEnd:\n"
         "  ret\n"
-        // Three instructions and a return, for checking the count.
+        // Five instructions and a return, for checking the count. The string
+        // instruction repeats four times, over the saved register.
         ".globl _StepCalibration\n"
         "_StepCalibration:\n"
-        "  nop\n"
-        "  nop\n"
-        "  nop\n"
+        "  pushl %esi\n"
+        "  movl %esp, %esi\n"
+        "  movl $4, %ecx\n"
+        "  rep lodsb\n"
+        "  popl %esi\n"
         "  ret\n");
 extern "C" void __attribute__((cdecl)) StepCalibration(void*);
 
@@ -39,6 +42,26 @@
 
 const StepRanges* tracedRanges = nullptr;
 StepCounts counted;
+uintptr_t lastStep = 0;  // the address of the step before
+
+// Whether the instruction at `address` is a string instruction with a repeat
+// prefix, which may stand among other prefixes.
+bool IsRepeatedString(uintptr_t address)
+{
+    bool repeated = false;
+    for (const auto* code = reinterpret_cast<const uint8_t*>(address);; ++code) {
+        switch (*code) {
+        case 0xf2: case 0xf3:
+            repeated = true;
+            break;
+        case 0x66: case 0x67:  // operand and address size
+        case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:  // segments
+            break;
+        default:  // movs and cmps; stos, lods and scas
+            return repeated && ((*code >= 0xa4 && *code <= 0xa7) || (*code >= 0xaa && *code <= 0xaf));
+        }
+    }
+}
 
 LONG CALLBACK CountStep(EXCEPTION_POINTERS* info)
 {
@@ -46,9 +69,16 @@
         return EXCEPTION_CONTINUE_SEARCH;
     const uintptr_t next = info->ContextRecord->Eip;
     if (next == reinterpret_cast<uintptr_t>(StepTracedCallEnd)) {
+        lastStep = 0;
         info->ContextRecord->EFlags &= ~TrapFlag;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
+    // A repeated string instruction traps after every iteration; it counts once.
+    if (next == lastStep && IsRepeatedString(next)) {
+        info->ContextRecord->EFlags |= TrapFlag;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    lastStep = next;
     const StepRanges& ranges = *tracedRanges;
     if (ranges.module.Holds(next))
         ++counted.module;
@@ -101,8 +131,8 @@
 
 bool CountStepsIsExact()
 {
-    // The caller's call and stack adjustment, the routine's four.
-    constexpr uint64_t Expected = 6;
+    // The caller's call and stack adjustment, the routine's six.
+    constexpr uint64_t Expected = 8;
     StepRanges ranges;
     ranges.host[0] = ImageHolding(reinterpret_cast<const void*>(&StepCalibration));
     const StepCounts counts = CountSteps(ranges, &StepCalibration, nullptr);
